A large text window measures its text in rows, with vSpace between them, but turns minLines and MaxLines into a height with the plain text window's line height and textVSpacing. The two heights do not match. MaxLines can cut into the last permitted row, even when the text has no more rows than permitted, and minLines can reserve the wrong room. For a large window, both limits should stand for the height of that many rows, whether the window is sized to its text or to its background. Other text windows must keep their present sizes.

The height of a text window passes through two steps that have to agree on what a line is. measureText produces the height of the text, and clampHeightToLines then bounds it by minLines and MaxLines. For a plain window both steps use the same idea of a line, which is the font height plus textVSpacing. For a large window they do not.

In measureText, a large window leaves the normal path through a dynamic_cast. Its height is large->blockHeight(rows.size()), and blockHeight computes n * rowHeight() plus vSpace for each of the n - 1 gaps. The comment above measureText says that the size matches the rows and spacing the window uses, and up to that point this is true.

clampHeightToLines knows nothing of this. It multiplies minLines and MaxLines by lineHeight(), which returns fontHeight of normalFont plus textVSpacing. So a large window's row height, including vSpace, is compared with a limit that contains textVSpacing instead. These are two independent script properties, and nothing makes them equal.

Take a font of height 12, vSpace 1, textVSpacing 0 and MaxLines 4, with a text of five rows. The measured height is 5 * 12 + 4 = 64. The present limit is 4 * 12 = 48, so the height becomes 48, while four rows need 48 + 3 = 51. The fourth row therefore loses 3 units. With the new lines the limit is blockHeight(4), which is 51, and four whole rows fit.

The same values show a worse case when the text has exactly four rows. Its measured height is 51, which is greater than 48, so the present code shortens a text that does not exceed its limit at all. With the limit at 51, the comparison incoming > limit is false and the height stays at 51. The error also goes the other way: with textVSpacing 2 the present limit is 56, which leaves 5 units below the fourth row for a strip of the fifth.

The branch that sizes an empty window to its Background repeats the conversion. With the height open, it replaces the texture's height by minLines or MaxLines times lineHeight(). A large window with minLines 2 gets 24 there for the values above, although two rows take 25. Correcting only clampHeightToLines would leave the same window with two different meanings of minLines, depending on whether it has text, so both places have to change together.

The obvious alternative is to make lineHeight() virtual and let the large window return its row pitch. That needs a header change, and it would still be wrong. Four times a pitch of 13 is 52, because the pitch counts a gap below the last row as well, whereas blockHeight(4) is 51. The limit has to be the height of a block of lines, not a multiple of one step, and blockHeight already computes exactly that.

I therefore put the conversion into one file-local function, heightOfLines. It asks a large window for blockHeight and gives every other text window the lines times lineHeight(), which is the product the present code uses. A small helper, asLargeWindow, holds the dynamic_cast, so that measureText and heightOfLines decide in the same way which windows are large. The functions it calls are public members, so no declaration has to change.

The two limits then become a small HeightLimits value, with an empty optional where the property is negative. It has two operations because the two callers combine the limits differently today, and I want to keep that. bound tests both limits against the height that came in, and replace takes minLines first and MaxLines only without it. Merging these into a single std::clamp would be shorter, but it would change results whenever the limits contradict each other.

That case is worth an example. A plain window with a line height of 12, minLines 4 and MaxLines 2 receives a height of 36. The present code first raises it to 48, then compares the incoming 36 with 24 and ends at 24, so MaxLines wins. bound runs the same two comparisons against the incoming height and also returns 24. std::clamp requires its lower bound not to exceed its upper one, so it is not even defined for this input.

Zero and negative values need a check as well. A negative limit is ignored in both places today, and lineLimitAt returns std::nullopt for it. A limit of 0 is a real limit: the present product is 0, and blockHeight(0) returns 0.0f before the gap formula can produce a negative spacing. Since negative values never reach the cast to size_t, that cast is safe. The default of -1 stays and only gets a name, noLineLimit.

One further difference for large windows follows from rowHeight(), which returns at least 1. If normalFont has no height, the present limit is made of textVSpacing alone, while the text itself is measured with rows of height 1. After the change both use rows of height 1. I consider this part of the same correction, since the limit should describe the rows that are laid out.

clampHeightToLines is also called from the checkbox and the text log. Both are probably plain text windows, in which case they take the lineHeight() path and get the same heights as now. The edit window uses rowHeight and rowPitch, so it is probably a large window, and its height will follow the new limits wherever it relies on the inherited size request. Whether it does still has to be checked. When heightGiven is true, neither place touches the height on account of the limits, exactly as before.

A test should create a large window with a font of known height, set vSpace and textVSpacing to different values, and check clampHeightToLines directly. With height 12, vSpace 1 and MaxLines 4, an incoming 64 should give 51 and an incoming 51 should stay 51, and with minLines 2 an incoming 12 should give 25. The same minLines should give 25 for an empty large window that has a Background. A plain window with textVSpacing 0 should still turn 10 into 24 and 60 into 48 for the limits 2 and 4, and the contradictory limits should still end at 24.

@@ -2,8 +2,9 @@
  * Gives text windows their defaults, their measured size and their accelerator key, and adds
  * row-based measuring for large text windows. A size request goes through measureText, which wraps
  * the text or, for a large window, lays it out in rows, and then through the line limits before
- * margins are added. The text itself lives in the window's property block and is read from there
- * each time, so nothing measured is cached.
+ * margins are added. The limits count lines the way the window lays them out: with textVSpacing
+ * below each line or, for a large window, as rows with vSpace between them. The text itself lives
+ * in the window's property block and is read from there each time, so nothing measured is cached.
  */
 #include "extension/widgets/UTextWindow.h"
 
@@ -15,14 +16,69 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::extension {
 
 namespace t = offsets::TextWindow;
 namespace w = offsets::Window;
 
-// Minus one in minLines and MaxLines means no limit, as clampHeightToLines ignores negative
-// values.
+namespace {
+
+// The default of minLines and MaxLines. Any other negative value means no limit as well.
+constexpr int32_t noLineLimit = -1;
+
+// The window as a large one, which lays its text out in rows; null for any other text window.
+const ULargeTextWindow* asLargeWindow(const UTextWindow& window) {
+    return dynamic_cast<const ULargeTextWindow*>(&window);
+}
+
+// The height of a number of lines, zero or more, as the window lays them out. Two lines of height
+// 12 with a spacing of 1 take 26 in a plain window, which has its spacing below each line, and 25
+// in a large one, which has it only between rows.
+float heightOfLines(const UTextWindow& window, int32_t lines) {
+    if (const ULargeTextWindow* large = asLargeWindow(window))
+        return large->blockHeight(static_cast<size_t>(lines));
+    return static_cast<float>(lines) * window.lineHeight();
+}
+
+// The height that the line count at the offset stands for; empty when it sets no limit.
+std::optional<float> lineLimitAt(const UTextWindow& window, uint64_t offset) {
+    const int32_t lines = scriptValueAt<int32_t>(window, offset);
+    if (lines < 0)
+        return std::nullopt;
+    return heightOfLines(window, lines);
+}
+
+// minLines and MaxLines of a window as heights, margins not included.
+struct HeightLimits {
+    std::optional<float> minHeight;
+    std::optional<float> maxHeight;
+
+    static HeightLimits fromWindow(const UTextWindow& window) {
+        return {lineLimitAt(window, t::minLines), lineLimitAt(window, t::MaxLines)};
+    }
+
+    // For a measured text. Both limits are tested against the incoming height, not against each
+    // other's result, so MaxLines wins when the two contradict each other.
+    float bound(float incoming) const {
+        float height = incoming;
+        if (minHeight && *minHeight > incoming)
+            height = *minHeight;
+        if (maxHeight && incoming > *maxHeight)
+            height = *maxHeight;
+        return height;
+    }
+
+    // For a height that does not come from text: a limit takes its place, minLines before MaxLines.
+    float replace(float height) const {
+        return minHeight.value_or(maxHeight.value_or(height));
+    }
+};
+
+} // namespace
+
+// By default neither minLines nor MaxLines limits the height.
 void UTextWindow::setTextDefaults() {
     setFonts(defaultTextFont());
     setScriptValueAt(*this, t::hMargin, 3.0f);
@@ -30,8 +86,8 @@
     setScriptValueAt(*this, t::HAlign, uint8_t{1});
     setScriptValueAt(*this, t::VAlign, uint8_t{1});
     setScriptValueAt(*this, t::bWordWrap, uint32_t{1});
-    setScriptValueAt(*this, t::minLines, int32_t{-1});
-    setScriptValueAt(*this, t::MaxLines, int32_t{-1});
+    setScriptValueAt(*this, t::minLines, noLineLimit);
+    setScriptValueAt(*this, t::MaxLines, noLineLimit);
     setScriptValueAt(*this, t::bTextIsAccelerator, uint32_t{1});
 }
 
@@ -59,20 +115,23 @@
     return *reinterpret_cast<const std::string*>(propertyBlock + t::Text);
 }
 
+// The line of a plain text window. The rows of a large window have their own height and spacing, so
+// a number of lines is turned into a height by heightOfLines.
 float UTextWindow::lineHeight() const {
     return fontHeight(scriptValueAt<UObject*>(*this, w::normalFont)) +
            scriptValueAt<float>(*this, w::textVSpacing);
 }
 
-// A wrapWidth of 0 means no wrapping. The cast sends large windows through their own row layout,
-// so their size matches the rows and spacing they use.
+// A wrapWidth of 0 means no wrapping. Large windows go through their own row layout, so their size
+// matches the rows and spacing they use.
 void UTextWindow::measureText(float wrapWidth, float& width, float& height) const {
     const TextStyle style = TextStyle::fromWindow(*this);
-    if (const auto* large = dynamic_cast<const ULargeTextWindow*>(this)) {
+    if (const ULargeTextWindow* large = asLargeWindow(*this)) {
         const std::vector<TextRow> rows = large->layoutRows(wrapWidth);
         width = 0.0f;
         for (const TextRow& row : rows)
             width = std::max(width, row.width);
+        // The line limits of a large window are block heights too, so the two can be compared.
         height = large->blockHeight(rows.size());
         return;
     }
@@ -80,18 +139,11 @@
 }
 
 // With a line height of 12, minLines 2 and MaxLines 4, a height of 10 becomes 24 and one of 60
-// becomes 48. Both limits are tested against the incoming height, not against each other's result.
+// becomes 48. In a large window with rows of height 12 and vSpace 1 they become 25 and 51, which is
+// what two and four whole rows take.
 void UTextWindow::clampHeightToLines(bool heightGiven, float& height) const {
-    const int32_t minLines = scriptValueAt<int32_t>(*this, t::minLines);
-    const int32_t maxLines = scriptValueAt<int32_t>(*this, t::MaxLines);
-    if (heightGiven || (minLines < 0 && maxLines < 0))
-        return;
-    const float line = lineHeight();
-    const float incoming = height;
-    if (minLines >= 0 && static_cast<float>(minLines) * line > incoming)
-        height = static_cast<float>(minLines) * line;
-    if (maxLines >= 0 && incoming > static_cast<float>(maxLines) * line)
-        height = static_cast<float>(maxLines) * line;
+    if (!heightGiven)
+        height = HeightLimits::fromWindow(*this).bound(height);
 }
 
 void UTextWindow::parentRequestedPreferredSize(bool widthGiven, float& width, bool heightGiven,
@@ -114,14 +166,8 @@
         height = textureHeight(background);
         // With the height open, a line limit replaces the texture's height, and minLines wins over
         // MaxLines.
-        if (!heightGiven) {
-            const int32_t minLines = scriptValueAt<int32_t>(*this, t::minLines);
-            const int32_t maxLines = scriptValueAt<int32_t>(*this, t::MaxLines);
-            if (minLines >= 0)
-                height = static_cast<float>(minLines) * lineHeight();
-            else if (maxLines >= 0)
-                height = static_cast<float>(maxLines) * lineHeight();
-        }
+        if (!heightGiven)
+            height = HeightLimits::fromWindow(*this).replace(height);
         width = textureWidth(background);
     } else {
         UWindow::parentRequestedPreferredSize(widthGiven, width, heightGiven, height);
@@ -163,7 +209,8 @@
 }
 
 float ULargeTextWindow::rowHeight() const {
-    // At least 1, so a font without height still gives rows that advance.
+    // At least 1, so a font without height still gives rows that advance. The line limits count rows
+    // of this height as well.
     return std::max(1.0f, fontHeight(scriptValueAt<UObject*>(*this, w::normalFont)));
 }
 
@@ -176,7 +223,8 @@
     if (rows == 0)
         return 0.0f;
     const float n = static_cast<float>(rows);
-    // Spacing goes only between rows: 3 rows of height 12 with vSpace 1 take 36 + 2 = 38.
+    // Spacing goes only between rows: 3 rows of height 12 with vSpace 1 take 36 + 2 = 38. A limit of
+    // 3 lines is the same 38, so a text with exactly as many rows as MaxLines is not cut.
     return n * rowHeight() + (n - 1.0f) * scriptValueAt<float>(*this, offsets::LargeTextWindow::vSpace);
 }
 
